The ALSA test card fails in only one way, an underrun when the program writes too late. A real card can also be suspended under a playing stream, or be unplugged and later plugged in again, and the recovery from those cannot be tested today. Let a test script such events through `$ZEL_TEST_CARD_TROUBLE`, for example `suspend@1500,unplug@4000,plug@6000`, in milliseconds after the process first asks for the card. The program should see ESTRPIPE or ENODEV, be able to resume or reopen, and the recording should stay frame-exact. A malformed script must fail the open. Without the variable the card plays as before.

The card knows four conditions today: `kIdle`, `kPlaying`, `kUnderrun` and `kStopped`. The one error among them is `kUnderrun`, and `Advance` sets it only when the position reaches the stop position of a card that is not draining. `transfer` and `poll_revents` turn it into `SND_PCM_STATE_XRUN`, with -EPIPE or `POLLERR`. So any code in the program that handles ESTRPIPE or ENODEV from a running stream is out of reach of these tests.

Suspension and removal are worth having because they need different answers from a player. After an underrun it prepares and writes again. After a suspend it may resume and lose nothing, or prepare and start afresh. After an unplug the handle is dead, and the program has to close it and open again later. A program that treats all three as an underrun would fail on a real card.

I want the events to come from a script in the environment, because the card already takes its rate, its channel count and its file from there. A signal or a control file would let a test choose the moment while it runs, but the moment would then depend on scheduling. A time fixed in advance maps to one recorded frame, and the test can look for silence from that frame on.

The times count from the first time the process asks for a card, and not from each open. If they counted from each open, a card reopened after `unplug@4000` would work again at once and die again four seconds later. With one common origin the card is missing between `unplug` and `plug`, and every open in that interval gives -ENODEV. This needs one more global next to `gOpen`, with the same assumption that opens do not race each other.

The central change is in `Advance`. Today it plays from `recorded` to `now` in one go, so an event inside that stretch could only take effect at `now`, which depends on when the program last called. I therefore split the playing part into `Play`, which goes up to a given frame. `Advance` then plays to each due event, applies it, and finally plays to `now`. Without a script the loop has nothing to do, and `Play(now, out)` does what the old body did.

Take a card at 48000 Hz that is the first one opened, with `suspend@1500`, and suppose that it started at recorded frame 4800. Today the variable means nothing, and the card plays on through frame 72000. With the new lines it stops exactly there with `end` at 67200, and the file holds zeros from that frame on. The next write gets -ESTRPIPE. If the program resumes at recorded frame 76800, `start` becomes 76800 minus 67200, which is 9600, so the next frame played is position 67200. The recording shows 4800 frames of silence, and no sample is lost or repeated.

The second example is `unplug@4000,plug@6000` with the same rate. The first card is gone at recorded frame 192000, and `transfer`, `prepare` and `start` give -ENODEV from then on. An open at 5000 ms finds the unplug in the past and the plug still ahead, so it fails with -ENODEV. An open at 6500 ms finds both in the past and succeeds. Under the present lines all three opens would get a working card.

The `pointer` callback needs care. As I know libasound's ioplug layer, it takes a negative position for an underrun and sets the XRUN state itself. Returning -ESTRPIPE there would therefore reach the program as the wrong error. So `pointer` keeps its -EPIPE for `kUnderrun`, while for the other two conditions it sets the stream state and still returns a position. While suspended that position stays rounded down to a period. In the example it is 66560, the same as just before the suspend, so it does not move backwards when the card resumes.

Several callbacks need the same translation from condition to state and error code, so it goes into one member, `Fault`. `transfer` and `poll_revents` then lose their own copies and behave as before for an underrun. `drain` needs an exception: today it returns 0 after an underrun, and I keep that. A suspended or unplugged card must not report a finished drain, however, because written frames were never played, so those two return their error.

A drain can also be under way when the suspend comes. `resume` looks at `draining` and puts the stream back into `SND_PCM_STATE_DRAINING` or `SND_PCM_STATE_RUNNING` accordingly. `stop` must not turn an unplugged card into a merely stopped one, since a later `prepare` would then bring it back to life. It therefore leaves `kGone` in place, and `prepare` refuses it. A suspended card may be prepared, which drops what was left in the buffer.

The poll timer has to know about the events as well. At present `Arm` sets it for the next period boundary while the card plays, and leaves it unset when the card is not ready and not playing. A program that waits with a full buffer on a card it has not started would never learn of an unplug. The timer now takes the earlier of the period boundary and the next scripted event. An event that has no effect on the card costs one spurious wakeup, after which the timer is set again.

A suspend affects only a card that is playing, and passes by any other. The kernel is broader here, but a suspended card that never started would need a second kind of resume, and the recovery worth testing is the one with sound in the buffer. The header comment says so, because a test author has to place the time inside the playback.

A script with a typing error must not pass in silence, because the test would then run with no trouble at all and prove nothing. An unknown word, a missing `@` or anything but digits after it therefore makes the open fail with -EINVAL. The check needs the rate and the origin, so I take `origin` just before the file and the timer are created instead of just after. That lengthens the recording only by the time those two calls take. The new `resume` callback is installed whether or not there is a script. Some libasound versions may then advertise resume support, which is probably harmless but should be checked.

A test should pin down three things. With a suspend, the recording without its gap should equal the recording of an undisturbed run, if the program resumes. With an unplug, the file should hold zeros from the scripted frame until the handle is closed, and sound should return only after the `plug` time. Without the variable, the existing tests should pass unchanged, since every new branch depends on an event that only the script can supply.

@@ -6,6 +6,14 @@
 // the stale end of the buffer playing until then; a drain plays every frame written, then
 // silence. Non-blocking only, as the program opens it. With $ZEL_TEST_CARD_ONCE set it opens once
 // at a time only, as a hw device does.
+//
+// $ZEL_TEST_CARD_TROUBLE is what befalls it, as "suspend@1500,unplug@4000,plug@6000": separated
+// by commas, each at so many milliseconds after the process first asked for the card.
+//   suspend  stops a playing card where it is: ESTRPIPE until it is resumed, when it plays on
+//            from there, or prepared. It passes by a card that does not play.
+//   unplug   ends every open card for good, with ENODEV, and lets none be opened.
+//   plug     lets the card be opened again; what was open before stays dead.
+// A script that does not read like this makes the open fail with EINVAL.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -16,19 +24,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kNano = 1'000'000'000;
-int gOpen = 0;  // cards open in this process
+int gOpen = 0;       // cards open in this process
+int64_t gFirst = 0;  // monotonic time at which it first asked for one
+
+// Something that befalls the card, as the test has scripted it.
+struct Trouble {
+    enum class Kind { kSuspend, kUnplug, kPlug } kind;
+    uint64_t frame;  // the recorded frame before which it comes
+};
 
 int64_t Now(clockid_t clock) {
     timespec t{};
@@ -47,8 +64,10 @@
     std::vector<int16_t> ring;
     snd_pcm_uframes_t availMin = 1, boundary = std::numeric_limits<snd_pcm_sframes_t>::max();
 
-    // The stream since the last prepare, in frames from its start.
-    enum class Run { kIdle, kPlaying, kUnderrun, kStopped } run = Run::kIdle;
+    std::vector<Trouble> troubles;  // those still to come, in order of time
+
+    // The stream since the last prepare, in frames from its start. A card once gone stays so.
+    enum class Run { kIdle, kPlaying, kUnderrun, kSuspended, kGone, kStopped } run = Run::kIdle;
     uint64_t start = 0;  // recorded frame at which position 0 played
     uint64_t end = 0;    // the position where it stopped, once it has
     bool draining = false;
@@ -66,14 +85,11 @@
     // A card stops at the first period boundary at or past the last frame written.
     uint64_t StopPosition() const { return (Written() + period - 1) / period * period; }
 
-    // Brings the file up to now: what the card played since the last call, or zeros.
-    void Advance() {
-        const uint64_t now = Frames(Now(CLOCK_MONOTONIC) - origin);
-        std::vector<int16_t> out;
-        out.reserve((now - recorded) * channels);
+    // Appends to `out` what the card gives out up to recorded frame `until`: its sound, or zeros.
+    void Play(uint64_t until, std::vector<int16_t>& out) {
         if (run == Run::kPlaying) {
             const uint64_t stop = StopPosition();
-            for (; recorded < now && recorded - start < stop; ++recorded) {
+            for (; recorded < until && recorded - start < stop; ++recorded) {
                 const uint64_t position = recorded - start;
                 if (draining && position >= Written()) {
                     out.insert(out.end(), channels, 0);
@@ -87,8 +103,51 @@
                 end = recorded - start;
             }
         }
-        out.resize(out.size() + (now - recorded) * channels, 0);
-        recorded = now;
+        out.resize(out.size() + (until - recorded) * channels, 0);
+        recorded = until;
+    }
+
+    // Lets a trouble strike at the frame recorded last.
+    void Befall(Trouble::Kind kind) {
+        if (kind == Trouble::Kind::kUnplug) {
+            end = Position();
+            run = Run::kGone;
+        } else if (kind == Trouble::Kind::kSuspend && run == Run::kPlaying) {
+            end = Position();
+            run = Run::kSuspended;
+        }
+    }
+
+    // The error that a call on the card meets, having told libasound the state that goes with
+    // it; 0 if nothing is wrong.
+    int Fault() {
+        switch (run) {
+            case Run::kUnderrun:
+                snd_pcm_ioplug_set_state(&io, SND_PCM_STATE_XRUN);
+                return -EPIPE;
+            case Run::kSuspended:
+                snd_pcm_ioplug_set_state(&io, SND_PCM_STATE_SUSPENDED);
+                return -ESTRPIPE;
+            case Run::kGone:
+                snd_pcm_ioplug_set_state(&io, SND_PCM_STATE_DISCONNECTED);
+                return -ENODEV;
+            default:
+                return 0;
+        }
+    }
+
+    // Brings the file up to now: what the card played since the last call, or zeros. Troubles
+    // that came meanwhile strike at their own frame, however late the call.
+    void Advance() {
+        const uint64_t now = Frames(Now(CLOCK_MONOTONIC) - origin);
+        std::vector<int16_t> out;
+        out.reserve((now - recorded) * channels);
+        while (!troubles.empty() && troubles.front().frame <= now) {
+            Play(troubles.front().frame, out);
+            Befall(troubles.front().kind);
+            troubles.erase(troubles.begin());
+        }
+        Play(now, out);
         for (size_t done = 0; done < out.size() * 2;) {
             const ssize_t n = write(file, reinterpret_cast<const char*>(out.data()) + done,
                                     out.size() * 2 - done);
@@ -110,13 +169,16 @@
     }
 
     // The poll descriptor is readable while the writer may go on, and otherwise becomes so at
-    // the next period boundary, when the position moves.
+    // the next period boundary, when the position moves, or at the next trouble if that is sooner.
     void Arm() {
         itimerspec when{};
         if (Ready()) {
             when.it_value.tv_nsec = 1;  // long past: at once
-        } else if (run == Run::kPlaying) {
-            const int64_t t = TimeOf(start + (Position() / period + 1) * period);
+        } else if (run == Run::kPlaying || !troubles.empty()) {
+            uint64_t wake = std::numeric_limits<uint64_t>::max();
+            if (run == Run::kPlaying) wake = start + (Position() / period + 1) * period;
+            if (!troubles.empty()) wake = std::min(wake, troubles.front().frame);
+            const int64_t t = TimeOf(wake);
             when.it_value = {static_cast<time_t>(t / static_cast<int64_t>(kNano)),
                              static_cast<long>(t % static_cast<int64_t>(kNano))};
         }
@@ -148,6 +210,7 @@
     snd_pcm_ioplug_callback_t c{};
     c.start = [](snd_pcm_ioplug_t* io) {
         return Locked(io, [](Card& card) {
+            if (card.run == Card::Run::kGone) return card.Fault();
             // The kernel refuses to start a playback with nothing to play.
             if (card.Written() == 0) return -EPIPE;
             card.Begin();
@@ -157,34 +220,48 @@
     c.stop = [](snd_pcm_ioplug_t* io) {
         return Locked(io, [](Card& card) {
             card.end = card.Position();
-            card.run = Card::Run::kStopped;
+            if (card.run != Card::Run::kGone) card.run = Card::Run::kStopped;
             return 0;
         });
     };
     c.prepare = [](snd_pcm_ioplug_t* io) {
         return Locked(io, [](Card& card) {
+            if (card.run == Card::Run::kGone) return card.Fault();
             card.run = Card::Run::kIdle;
             card.end = 0;
             card.draining = false;
             return 0;
         });
     };
+    // The card plays on from the very frame at which the suspend stopped it.
+    c.resume = [](snd_pcm_ioplug_t* io) {
+        return Locked(io, [&](Card& card) {
+            if (card.run != Card::Run::kSuspended) return card.Fault();
+            card.start = card.recorded - card.end;
+            card.run = Card::Run::kPlaying;
+            snd_pcm_ioplug_set_state(
+                io, card.draining ? SND_PCM_STATE_DRAINING : SND_PCM_STATE_RUNNING);
+            return 0;
+        });
+    };
     c.pointer = [](snd_pcm_ioplug_t* io) {
         return Locked(io, [](Card& card) -> snd_pcm_sframes_t {
             if (card.run == Card::Run::kUnderrun) return -EPIPE;
-            const uint64_t position = card.run == Card::Run::kPlaying
-                                          ? card.Position() / card.period * card.period
-                                          : card.Position();
+            // libasound takes any error from here for an underrun: other trouble shows in the
+            // state only, which this sets.
+            card.Fault();
+            // A suspended card may play on, so its position must not run ahead of the period.
+            const bool periodic =
+                card.run == Card::Run::kPlaying || card.run == Card::Run::kSuspended;
+            const uint64_t position = periodic ? card.Position() / card.period * card.period
+                                               : card.Position();
             return static_cast<snd_pcm_sframes_t>(position % card.boundary);
         });
     };
     c.transfer = [](snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                     snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
         return Locked(io, [&](Card& card) -> snd_pcm_sframes_t {
-            if (card.run == Card::Run::kUnderrun) {
-                snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
-                return -EPIPE;
-            }
+            if (const int error = card.Fault(); error < 0) return error;
             for (snd_pcm_uframes_t i = 0; i < size; ++i) {
                 const uint64_t slot = (card.Written() + i) % io->buffer_size * card.channels;
                 for (unsigned ch = 0; ch < card.channels; ++ch) {
@@ -216,6 +293,10 @@
     // start an empty card and block.
     c.drain = [](snd_pcm_ioplug_t* io) {
         return Locked(io, [](Card& card) {
+            // After an underrun nothing is left to play; after other trouble the drain has failed.
+            if (card.run != Card::Run::kUnderrun) {
+                if (const int error = card.Fault(); error < 0) return error;
+            }
             if (card.run == Card::Run::kIdle && card.Written() > 0) card.Begin();
             card.draining = true;
             return card.run == Card::Run::kPlaying ? -EAGAIN : 0;
@@ -226,10 +307,7 @@
             uint64_t ticks = 0;
             (void)!read(card.timer, &ticks, sizeof ticks);
             *revents = card.Ready() ? POLLOUT : 0;
-            if (card.run == Card::Run::kUnderrun) {
-                snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
-                *revents |= POLLERR;
-            }
+            if (card.Fault() < 0) *revents |= POLLERR;
             return 0;
         });
     };
@@ -252,18 +330,67 @@
     return value != nullptr ? static_cast<unsigned>(std::atoi(value)) : otherwise;
 }
 
+// Gives a card opened at its origin the troubles that $ZEL_TEST_CARD_TROUBLE still has in store.
+// An error if the script makes no sense, or if the card is unplugged at that time.
+int ReadTroubles(Card& card) {
+    if (gFirst == 0) gFirst = card.origin;
+    const char* value = std::getenv("ZEL_TEST_CARD_TROUBLE");
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::pair<int64_t, Trouble::Kind>> script;  // with their monotonic times
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+
+        const size_t at = std::min(item.find('@'), item.size());
+        const std::string_view word = item.substr(0, at);
+        Trouble::Kind kind{};
+        if (word == "suspend") {
+            kind = Trouble::Kind::kSuspend;
+        } else if (word == "unplug") {
+            kind = Trouble::Kind::kUnplug;
+        } else if (word == "plug") {
+            kind = Trouble::Kind::kPlug;
+        } else {
+            return -EINVAL;
+        }
+
+        uint32_t milliseconds = 0;
+        const char* const first = item.data() + std::min(at + 1, item.size());
+        const char* const last = item.data() + item.size();
+        const auto [end, error] = std::from_chars(first, last, milliseconds);
+        if (error != std::errc{} || end != last) return -EINVAL;
+        script.emplace_back(gFirst + static_cast<int64_t>(milliseconds) * 1'000'000, kind);
+    }
+    std::stable_sort(script.begin(), script.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    bool plugged = true;
+    for (const auto& [time, kind] : script) {
+        if (time > card.origin) {
+            card.troubles.push_back({kind, card.Frames(time - card.origin)});
+        } else if (kind != Trouble::Kind::kSuspend) {
+            plugged = kind == Trouble::Kind::kPlug;
+        }
+    }
+    return plugged ? 0 : -ENODEV;
+}
+
 // Creates the PCM; on failure the card is gone.
 int Open(Card& card, const char* name, snd_pcm_stream_t stream, int mode) {
     if (gOpen > 0 && std::getenv("ZEL_TEST_CARD_ONCE") != nullptr) {
         delete &card;
         return -EBUSY;
     }
-    const char* path = std::getenv("ZEL_TEST_CARD_FILE");
     card.rate = FromEnvironment("ZEL_TEST_CARD_RATE", card.rate);
     card.channels = FromEnvironment("ZEL_TEST_CARD_CHANNELS", card.channels);
+    card.origin = Now(CLOCK_MONOTONIC);
+    if (const int error = ReadTroubles(card); error < 0) {
+        delete &card;
+        return error;
+    }
+    const char* path = std::getenv("ZEL_TEST_CARD_FILE");
     card.file = open(path ? path : "/dev/null", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     card.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    card.origin = Now(CLOCK_MONOTONIC);
 
     snd_pcm_ioplug_t& io = card.io;
     io.version = SND_PCM_IOPLUG_VERSION;
